The style tests claim more about palette colours than they check. The only deep topics in the style fixture sit under the first main topic. Its position, 0, is also what the branch walk reports when it finds nothing, so a broken walk would pass unnoticed. Themes that leave rainbow colouring off are never checked with their own palette, although a comment promises every palette colour.

Please make these tests verify that deeper topics inherit a later main topic's colour, that layout and walk agree for all built-in themes, and that each palette colour gives readable branches once rainbow is on.

The weakness starts in the `Style` fixture. It creates three main topics, but only `a` has descendants, `a1` and `a11`. The branch colour test therefore checks inheritance with `a11` against `klassisch.palette[0]`. `BranchSource` documents `main_index` as 0 when the main ancestor is not found, and also for the root. For `a11`, the right answer and the answer of a failed search are the same number, so that expectation cannot tell them apart.

The comparison of the layout with the walk has the same blind spot. The layout carries the branch source down the tree, while `style_for` walks up for each topic. As long as all deep topics hang under the first main topic, a layout that lost the index on the way down would still agree with the walk. The loop also runs over `l.order`, so a layout that placed no topics would pass without comparing anything. Finally, it names six themes by hand, although the program has thirteen, and `theme::select` silently answers a misspelt name with Graphit.

The third gap is in the test for a contrast of three to one. Its comment says every palette colour, but the sheet it builds leaves `rainbow` unset, so the theme decides. A theme such as Graphit then uses its `branch_line` for the branches, and its palette does not reach the branch check. A user can still switch rainbow on for a sheet with such a theme, and that is exactly when those colours become lines on the background.

I give the fixture a second deep branch, `b1` and `b11` under `b`. With Klassisch, `b11` must get `klassisch.palette[1]` after `readable_on`. If the walk fell back to index 0, `a11` would still get the expected first palette entry, while `b11` would get the first entry instead of the second and fail. I leave the `a11` expectation in place, because it still covers the first branch. Putting the new topics in the fixture rather than in one test also lets the layout comparison use them.

For the layout comparison I iterate over the fixture's `themes` instead of a longer list of names. That covers the whole built-in list, follows it if a theme is added, and leaves no name to misspell. I run the list twice, with `rainbow` absent and with it set to true, because under Graphit the absent setting gives every uncoloured branch the same line and hides a wrong index. An assertion that the layout placed 8 topics, the root and the seven from the fixture, rules out an empty loop. The own colour on `a1` stays, so both ways of finding a branch colour are exercised.

In the contrast test I keep the existing expectations under the theme's own setting and then turn rainbow on for the same sheet. For palette entry `i`, the main topic `mains[i]` and its child must both have `readable_on(th.palette[i], bg)` as `branch_color`, and that colour must reach `MIN_CONTRAST` against `bg`. Equality matters here, because a contrast check alone would also accept the wrong palette entry. This relies on `mains` holding one main topic per palette entry in order, each with a child, which has to be checked against the setup above it. A theme with an empty palette simply has nothing to check in this part.

I considered running the whole contrast loop a second time with rainbow on. That would also make demands on text over fills the theme does not choose by itself, and the rule for those text colours probably lies in the style code. The gap I am closing concerns branch colours, so I check those exactly and reword the comment to say what is checked under which setting.

Nothing in the program changes, only what the tests demand of it. The new expectations follow from the documented behaviour of `branch_source` and `readable_on`, and from the Klassisch expectations already in place. Failure messages name the theme together with the topic or the palette position, so a wrong entry can be located directly.

@@ -25,7 +25,7 @@
 }
 
 struct Style : MapTest {
-    model::TopicId a = 0, b = 0, c = 0, a1 = 0, a11 = 0;
+    model::TopicId a = 0, b = 0, c = 0, a1 = 0, a11 = 0, b1 = 0, b11 = 0;
     void SetUp() override {
         MapTest::SetUp();
         a = sheet.add_child(1, "A");
@@ -33,6 +33,8 @@
         c = sheet.add_child(1, "C");
         a1 = sheet.add_child(a, "A1");
         a11 = sheet.add_child(a1, "A11");
+        b1 = sheet.add_child(b, "B1");
+        b11 = sheet.add_child(b1, "B11");
     }
     [[nodiscard]] layout::TopicStyle style(model::TopicId id, std::string_view theme = "Graphit") const {
         return layout::style_for(sheet, theme_named(theme), *sheet.get(id), sheet.level(id));
@@ -49,6 +51,9 @@
     EXPECT_NE(style(b, "Klassisch").branch_color, klassisch.palette[1]) << "orange on near-white reads at 2 : 1";
     EXPECT_EQ(style(b, "Klassisch").fill, klassisch.palette[1]) << "the main topic keeps the palette's own hue";
     EXPECT_EQ(style(a11, "Klassisch").branch_color, line(klassisch, klassisch.palette[0]));
+    // Index 0 is also what a walk that finds nothing gives; only a later branch shows that the index is inherited.
+    EXPECT_EQ(style(b1, "Klassisch").branch_color, line(klassisch, klassisch.palette[1]));
+    EXPECT_EQ(style(b11, "Klassisch").branch_color, line(klassisch, klassisch.palette[1]));
     EXPECT_EQ(style(1, "Klassisch").branch_color, line(klassisch, klassisch.palette[0]));
     // Graphit: no rainbow, the theme's branch line; its underline colour goes with it.
     EXPECT_EQ(style(a1).branch_color, *graphit.branch_line);
@@ -167,11 +172,17 @@
 
 TEST_F(Style, TheLayoutResolvesLikeTheWalkUp) {
     sheet.get_mut(a1)->branch_color = Rgb{1, 100, 1};
-    for (const char* name : {"Graphit", "Klassisch", "Ozean", "Mitternacht", "Minimal", "Pastell"}) {
-        sheet.theme = name;
-        const layout::MapLayout l = lay();
-        for (model::TopicId id : l.order) {
-            EXPECT_EQ(layout_test::geom(l, id).style, style(id, name)) << name << " topic " << id;
+    // With rainbow absent the theme decides; forced on, the main topic's index matters under every theme.
+    for (const std::optional<bool> rainbow : {std::optional<bool>{}, std::optional<bool>{true}}) {
+        sheet.rainbow = rainbow;
+        for (const theme::Theme& th : themes) {
+            sheet.theme = th.name;
+            const layout::MapLayout l = lay();
+            ASSERT_EQ(l.order.size(), 8u) << th.name;  // the root and the seven topics of the fixture
+            for (model::TopicId id : l.order) {
+                EXPECT_EQ(layout_test::geom(l, id).style, style(id, th.name))
+                    << th.name << " topic " << id << (rainbow ? " rainbow on" : " rainbow absent");
+            }
         }
     }
 }
@@ -200,8 +211,9 @@
     EXPECT_EQ(layout::readable_on(Rgba::rgb(0x33, 0x33, 0x33), Rgba::rgb(255, 255, 255)), Rgba::rgb(0x33, 0x33, 0x33));
 }
 
-// Every theme, every depth, every palette colour: the text reads on its box,
-// the branch line and the empty topic's placeholder on what lies under them.
+// Every theme, every depth: the text reads on its box, the branch line and the
+// empty topic's placeholder on what lies under them. Every palette colour: with
+// rainbow colouring on, the branches that take it read on the background.
 TEST(Colours, EveryThemeReachesThreeToOne) {
     for (const theme::Theme& th : theme::all_themes()) {
         model::Sheet sheet = model::Sheet::make("Map 1", "Wurzel");
@@ -224,6 +236,16 @@
                 EXPECT_GE(layout::contrast_ratio(s.branch_color, bg), layout::MIN_CONTRAST);
             }
         }
+        // A sheet may turn rainbow on under any theme: each palette entry then colours a main topic's whole branch.
+        sheet.rainbow = true;
+        for (std::size_t i = 0; i < th.palette.size(); ++i) {
+            SCOPED_TRACE(th.name + " palette " + std::to_string(i));
+            const Rgba line = layout::readable_on(th.palette[i], bg);
+            EXPECT_GE(layout::contrast_ratio(line, bg), layout::MIN_CONTRAST);
+            for (const model::TopicId id : {mains[i], sheet.get(mains[i])->children.front()}) {
+                EXPECT_EQ(layout::style_for(sheet, th, *sheet.get(id), sheet.level(id)).branch_color, line) << "topic " << id;
+            }
+        }
     }
 }
 
